`edges` always lists all three edge galleries together. Someone who wants just their own imported edges has to filter the output on a Chinese title, and the unreadable files of the other galleries are reported too.

Let `edges --gallery NAME` limit the listing to the named gallery. NAME is `decorative`, `shop` or `imported` in any letter case, or the title exactly as listed. The option can be repeated. The "no edges" message should name just the folders searched. An unknown or missing name, or `--gallery` beside `--import` or `--delete`, is a usage error that touches no files. Document it in the usage text.

`listEdges` takes no parameters and loops over every value from 0 to `app::kEdgeGalleryCount`, calling `printGalleryFiles` for each gallery. `runEdges` reaches it whenever there is neither an import nor a deletion, so the listing is all or nothing. The gallery is the first column of each line, but that column holds `app::edgeGalleryTitle(gallery)`, which the usage text gives as 装饰美化, 淘宝专用 or 本地导入. A script that wants one gallery therefore has to match on those titles.

Filtering the output afterwards is also not equivalent to listing one gallery. `printGalleryFiles` names unreadable files on stderr, so a damaged file in a gallery the user does not care about still produces a message. It also has to go through every picture of every folder to print its size. Choosing the gallery before the loop calls it avoids both, and that is a reason to do this inside the command.

The "no edges" message has the same all-or-nothing shape. It is printed when `found` is 0 and always names `edgeDir()`, `shopEdgeDir()` and `importedEdgeDir()`. Once a listing can cover one gallery, that sentence becomes wrong: an empty imported gallery would produce a claim that the other two folders are empty as well. So the message has to be built from the folders that were actually visited.

For the selection I use a `std::array<bool, app::kEdgeGalleryCount>` indexed by the enum's value, under the alias `GallerySelection`. A list of galleries in the order typed would be the obvious alternative, but then naming a gallery twice would print it twice unless I check for duplicates. With one flag per gallery, repeating a name changes nothing, and the output keeps the order of the existing loop however the options are arranged. Scripts that read the listing get a stable order that way.

The names need to be easy to type, so I add the words `decorative`, `shop` and `imported`, which follow the enumerators of `EdgeGallery`. The enum has explicit values 0, 1 and 2 in that order, so a table in the same order is enough. `selectGallery` compares the word without regard to case, and it also accepts the exact title from `app::edgeGalleryTitle`. The title is what a user sees in the first column, so copying it from a listing into the option should work.

When nothing matches, `selectGallery` prints the name as typed together with the words it knows. I pass the argument through `typedName` first, because the command line can replace an argument that names an existing file by a stand-in path, and the message should show what the user wrote. The known words are collected in the same loop that compares them, so the message cannot drift from the table.

Both messages need a phrase of the form "a, b or c". The present format string writes that out for exactly three folders, which does not work for one or two. A small helper, `alternatives`, takes the last name off the list, joins the rest with commas and puts " or " before the last. With one name it returns that name alone, and with three it gives the same punctuation as the present sentence.

In `listEdges` I take the folder from `app::edgeGalleryFolder(gallery)` once, pass it to `printGalleryFiles` and remember it for the message. The folders named are then by construction the ones searched. Until now the message took them from `AppPaths` separately. The two sources probably give identical strings, since the galleries correspond one to one to those three folders, but it is worth checking that the trailing slash is the same so that the wording for a full listing does not shift.

Take `edges --gallery imported` with one readable picture in each gallery. The option chain has no branch for `--gallery` today, so the argument presumably ends as an unknown option. Plain `edges` prints the `# gallery` header and three lines. With the new branch, `selectGallery` sets the flag at index 2 only, the loop skips indexes 0 and 1, and the output is the header followed by the imported edge's line. The exit status is `kExitDone`.

Now take an imported gallery that is empty, with a configuration folder of `/c/`. The current code can say nothing specific about it: if the other galleries have pictures, `found` is above 0 and stderr stays silent. Under the new lines, `edges --gallery imported` leaves `found` at 0 and prints `vexa-cli: no edges in /c/pictures/rim2/`, naming one folder. It still returns `kExitDone`, because an empty listing already counts as a successful run and a filter is no reason to change that.

Combining the option with `--import` or `--delete` needs a decision. Ignoring it silently would mislead someone who expects it to restrict a deletion, and printing a listing after the import would be a second feature. I refuse the combination with `kExitUsage`. The check sits after all arguments are read and before `importFiles` or `deleteFile` is called, so nothing has been copied or deleted when the message appears, whichever option came first. Among the errors found once parsing has ended, an `--import` without files keeps its own message, since that test stands above the new one.

A missing value is handled as `--delete` handles it: if `reader.atEnd()` is true, the command says what is needed and returns `kExitUsage`. I leave the `importing` flag alone in the new branch. If I cleared it, `--import a.png --gallery shop b.png` would complain that `b.png` came without `--import`, which hides the real problem. With the flag untouched, parsing finishes and the user reads that `--gallery` does not go with an import.

Calls without the new option must keep their listing. `galleryGiven` stays false for them, so `runEdges` fills the selection with true just before calling `listEdges`, and every gallery is visited as now. I prefer this to treating an all-false array as "everything" inside `listEdges`, because the function then does exactly what its argument says. The signature change is harmless, as `listEdges` is internal to this file and other code reaches the command through `edgesCommand()`.

Tests should pin down that a plain `edges` still lists all three galleries in order, and that each word and a copied title select the right one. They should also check that `--gallery imported --gallery decorative` prints the decorative edges first, and that `SHOP` works like `shop`. On the refusal side, an unknown name, a missing name and `--gallery imported --delete a.png` should each return status 2, with `a.png` still in the imported folder after the last one. An empty single gallery should name one folder on stderr.

@@ -1,10 +1,12 @@
 /*
  * Runs the "edges" command. With neither --import nor --delete it lists the edge pictures of every
- * edge gallery; otherwise it copies PNG files into the imported-edge folder and deletes imported
- * edges. runEdges sorts the arguments into an import list and a delete list. It then handles all
+ * edge gallery, or only of those --gallery names; otherwise it copies PNG files into the
+ * imported-edge folder and deletes imported edges. runEdges sorts the arguments into an import
+ * list, a delete list and a gallery selection. It then handles all
  * imports before all deletes. Each file's outcome is folded into one exit status through worse, so
  * a bad file is reported without stopping the others.
  */
+#include <array>
 #include <cstdio>
 
 #include "cli/argument_names.h"
@@ -28,25 +30,61 @@
     std::fprintf(stderr, "vexa-cli: %s\n", qUtf8Printable(withTypedNames(message)));
 }
 
-// One line per edge picture of the three galleries: its gallery, size and
+// The words --gallery takes, in the order of app::EdgeGallery.
+constexpr std::array<const char*, app::kEdgeGalleryCount> kGalleryWords{"decorative", "shop", "imported"};
+
+// Which galleries a listing covers, indexed by the value of app::EdgeGallery.
+using GallerySelection = std::array<bool, app::kEdgeGalleryCount>;
+
+// The names as a phrase: "a", "a or b", "a, b or c".
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Adds the gallery called `given` to the selection: its word in any case, or
+// its title as the listing prints it. False, after saying which words there
+// are, when no gallery is called that.
+bool selectGallery(const QString& given, GallerySelection& selected)
+{
+    QStringList words;
+    for (int g = 0; g < app::kEdgeGalleryCount; ++g) {
+        const QLatin1String word(kGalleryWords[g]);
+        if (given.compare(word, Qt::CaseInsensitive) == 0
+            || given == app::edgeGalleryTitle(static_cast<app::EdgeGallery>(g))) {
+            selected[g] = true;
+            return true;
+        }
+        words << QString(word);
+    }
+    std::fprintf(stderr, "vexa-cli: edges: no gallery \"%s\" (%s)\n", qUtf8Printable(typedName(given)),
+                 qUtf8Printable(alternatives(words)));
+    return false;
+}
+
+// One line per edge picture of the selected galleries: its gallery, size and
 // path (for render --edge); unreadable files are named on stderr.
-int listEdges()
+int listEdges(const GallerySelection& selected)
 {
     // found totals the counts returned by printGalleryFiles. The header line is printed even when
     // the galleries turn out empty.
     int found = 0;
+    QStringList searched;
     std::printf("# gallery\tsize\tfile\n");
     for (int g = 0; g < app::kEdgeGalleryCount; ++g) {
+        if (!selected[g])
+            continue;
         const auto gallery = static_cast<app::EdgeGallery>(g);
-        found += printGalleryFiles(app::edgeGalleryFolder(gallery), app::edgeGalleryTitle(gallery));
-    }
-    // An empty listing is still a successful run; stderr only names the three folders that were
-    // searched.
-    if (found == 0) {
-        const platform::AppPaths& paths = platform::AppPaths::current();
-        std::fprintf(stderr, "vexa-cli: no edges in %s, %s or %s\n", qUtf8Printable(paths.edgeDir()),
-                     qUtf8Printable(paths.shopEdgeDir()), qUtf8Printable(paths.importedEdgeDir()));
-    }
+        const QString folder = app::edgeGalleryFolder(gallery);
+        searched << folder;
+        found += printGalleryFiles(folder, app::edgeGalleryTitle(gallery));
+    }
+    // An empty listing is still a successful run; stderr only names the folders that were searched.
+    if (found == 0)
+        std::fprintf(stderr, "vexa-cli: no edges in %s\n", qUtf8Printable(alternatives(searched)));
     return kExitDone;
 }
 
@@ -106,6 +144,10 @@
     // clears it, so in "--import a.png --delete b.png c.png" the name c.png is refused.
     // importGiven remembers that --import was seen at all.
     bool importing = false, importGiven = false;
+    // selected collects the galleries named with --gallery; it only counts when galleryGiven is
+    // set, since a listing without --gallery covers them all.
+    GallerySelection selected{};
+    bool galleryGiven = false;
     OptionReader reader(args);
     while (!reader.atEnd()) {
         const QString a = reader.next();
@@ -115,6 +157,14 @@
             bool bad = false;
             if (a == QLatin1String("--import")) {
                 importing = importGiven = true;
+            } else if (a == QLatin1String("--gallery")) {
+                if (reader.atEnd()) {
+                    std::fprintf(stderr, "vexa-cli: edges --gallery needs the gallery to list\n");
+                    return kExitUsage;
+                }
+                if (!selectGallery(reader.next(), selected))
+                    return kExitUsage;
+                galleryGiven = true;
             } else if (a == QLatin1String("--delete")) {
                 if (reader.atEnd()) {
                     std::fprintf(stderr, "vexa-cli: edges --delete needs the edge to delete\n");
@@ -147,9 +197,19 @@
         std::fprintf(stderr, "vexa-cli: edges --import needs at least one PNG file\n");
         return kExitUsage;
     }
-    // Global options alone still lead to the listing.
-    if (!importGiven && deletes.isEmpty())
-        return listEdges();
+    const bool listing = !importGiven && deletes.isEmpty();
+    // --gallery says what to list, so beside --import or --delete it is refused before any file is
+    // copied or deleted.
+    if (galleryGiven && !listing) {
+        std::fprintf(stderr, "vexa-cli: edges --gallery cannot be used with --import or --delete\n");
+        return kExitUsage;
+    }
+    // Global options alone still lead to the listing, of every gallery unless --gallery named some.
+    if (listing) {
+        if (!galleryGiven)
+            selected.fill(true);
+        return listEdges(selected);
+    }
     // Imports run first, and each deletion's status is folded into theirs.
     int status = importGiven ? importFiles(imports) : kExitDone;
     for (const QString& given : deletes)
@@ -163,11 +223,14 @@
 Command edgesCommand()
 {
     return {"edges", "list, import or delete the video edges that render --edge can use",
-            "edges [--import FILE...] [--delete FILE]...\n\n"
+            "edges [--gallery NAME]... [--import FILE...] [--delete FILE]...\n\n"
             "Without options, prints one line per edge picture: its gallery (装饰美化, 淘宝专用, or\n"
             "本地导入 for the edges you imported), its size and its path (for render --edge). An\n"
             "edge is stretched over the whole frame; pick one made for the frame's shape (16:9,\n"
             "square or vertical). Unreadable edge files are named on stderr.\n\n"
+            "  --gallery NAME    list only this gallery: decorative, shop or imported, or its\n"
+            "                    title as listed; may be repeated, but not used together\n"
+            "                    with --import or --delete\n"
             "  --import FILE...  copy PNG pictures into your imported edges (a name already\n"
             "                    taken gets \" (2)\", \" (3)\", ...); prints each copy made\n"
             "  --delete FILE     delete one of your imported edges (its path as listed, or its\n"
